Several songs can sit on one output mixer, but they all play on the same 16 MIDI channels. A program change in one song changes the other song's instrument, and loading or deleting one song silences the rest. Songs on the same mixer should sound together, each with its own instruments, controllers and drum channel, and resetting one should leave the others playing. A mixer should take 16 such songs. Loading a further one should fail with BAE_TOO_MANY_SONGS until a song that has channels is deleted. A song alone on its mixer should sound as it does today.

The mixer is built for more than one song: it has AddSong and RemoveSong, and every MidiSong carries its own fFrame and fNext. The synthesizer behind it makes no such distinction. _Send takes the channel straight from the low four bits of the status byte, so the same channel number in two songs is the same FluidSynth channel. Open never asks for a channel count, so the synthesizer has FluidSynth's default of 16.

Two songs show the effect. Song A sends 0xC0 with data1 0, and song B then sends 0xC0 with data1 40. Both calls reach channel 0, so A's next note there plays with program 40. Notes collide as well: if A holds key 60 on channel 0 and B sends 0x80 for key 60, A's note ends.

The other half of the problem is _Silence, which calls fluid_synth_system_reset on the whole synthesizer. The destructor calls it, and so does LoadFromMemory before it reads the new file. Deleting a finished song, or loading a second one, therefore cuts every note of a song still playing and also returns its programs and controllers to their defaults. That song does not send them again, because its fNext has already passed them.

One synthesizer per song would separate them completely, but each would need its own copy of the SoundFont and its own share of the polyphony, and their output would have to be summed. FluidSynth already offers the cheaper way: synth.midi-channels accepts multiples of 16 up to 256. I give each song a block of 16 channels and keep one bank, one voice pool and one render call. That makes 16 songs, which is the reason for kMaxSongs.

A song claims its block in LoadFromMemory, not in its constructor, so a song object that never loads anything uses none. The claim has to come before _Silence, since _Silence then works on the block. When all blocks are taken, ClaimChannels gives -1 and the load returns BAE_TOO_MANY_SONGS, a result that BAE.h already defines. fFirstChannel is still -1 in that case, so a later load tries again and succeeds once a song that holds a block has been deleted. A song keeps its block until its destructor runs, even if a load fails with BAE_BAD_FILE.

With the blocks in place, _Send adds fFirstChannel to the channel nibble. In the example, A has first channel 0 and B has 16, so B's 0xC0 goes to channel 16 and A's instrument stays. A drum note with status 0x99 goes to channel 9 for A and to channel 25 for B.

Channel 25 needs care, because FluidSynth makes only channel 9 a drum channel by default. _DivideChannels therefore sets the drum type, bank 128 and program 0 on the tenth channel of each block. It runs at the end of Open, so it also covers a song that was loaded before the mixer was opened. It has to run again after a system reset, which puts the default layout back.

_DivideChannels also makes every block a basic channel group of its own. FluidSynth starts with one group that spans all its channels, and the MIDI mode messages for mono and poly act on a group. Without the split, such a message on A's first channel would change the mode of B's channels too. With a group of 16 per block, the message reaches as far as it does now with 16 channels.

Resetting one block takes more than a single call. FluidSynth has no public function that fully resets one channel, and controller 121, Reset All Controllers, deliberately leaves volume, pan, balance, the sound controllers and the effect sends alone. I restore those through kKeptControllers. Their starting values are read from the fresh synthesizer in Open, since a default such as the reverb send may differ between FluidSynth versions. The bend range, bank and program follow explicitly.

When the song being reset holds the only claimed block, I keep fluid_synth_system_reset. It also clears the reverb tail, which the per-channel path cannot do without touching the other songs' sound, and it means that a single song gets the same reset as today. The bit mask fClaimed makes this test a plain comparison. A song without a block has never sent an event, so _Silence does nothing for it, and deleting such a song no longer disturbs the others.

Locking stays simple. ClaimChannels, ReleaseChannels and ResetChannels expect the mixer's lock to be held, and LoadFromMemory and the destructor already take it before _Silence. In the destructor the block is released under that same lock and after the reset, so another song cannot claim channels that are about to be silenced. The polyphony is still shared between the songs, so many dense songs at once may still steal voices from each other.

Tests should load two songs on one mixer with different programs on channel 0 and check that each keeps its own instrument. Deleting or reloading one while the other holds a note should leave that note sounding. A drum pattern in the second song should still play drums, including after the first song is deleted and the second one is reloaded. Sixteen loads should succeed and the seventeenth should return BAE_TOO_MANY_SONGS, then succeed after one of the sixteen is deleted. A single song's rendered output should match today's.

@@ -30,6 +30,13 @@
 const int32 kSampleRate = 44100;
 // Frames a slice: about 11.6 ms
 const int16 kSliceFrames = 512;
+// Each song has 16 channels to itself; the synthesizer has 256 at most
+const int kSongChannels = 16;
+const int kMaxSongs = 16;
+// What Reset All Controllers leaves alone: volume, balance and pan, the
+// sound controllers and the effect sends
+const int kKeptControllers[] = { 7, 8, 10, 39, 40, 42,
+	70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 91, 92, 93, 94, 95 };
 
 class MidiSong;
 
@@ -67,7 +74,19 @@
 
 	std::mutex& Lock() { return fLock; }
 
+	// With the lock held: the first of 16 channels for one song alone (-1
+	// when all are taken), their return, and their reset
+	int ClaimChannels();
+	void ReleaseChannels(int first);
+	void ResetChannels(int first);
+
 private:
+	void _DivideChannels();
+
+	// A bit for each song's block of channels
+	uint32 fClaimed = 0;
+	// The kept controllers' values in a fresh synthesizer
+	int fControllers[std::size(kKeptControllers)];
 	std::mutex fLock;
 	fluid_settings_t* fSettings;
 	fluid_synth_t* fSynth;
@@ -109,6 +128,8 @@
 	bool fPlaying;
 	int64 fFrame;
 	size_t fNext;
+	// Claimed by the first load, kept until the song goes
+	int fFirstChannel = -1;
 };
 
 
@@ -162,6 +183,8 @@
 	fluid_settings_setnum(fSettings, "synth.sample-rate", kSampleRate);
 	int voices = std::clamp(songVoices + effectVoices, 16, 256);
 	fluid_settings_setint(fSettings, "synth.polyphony", voices);
+	fluid_settings_setint(fSettings, "synth.midi-channels",
+		kMaxSongs * kSongChannels);
 	fluid_settings_setint(fSettings, "synth.reverb.active", reverb > 1);
 	fluid_settings_setint(fSettings, "synth.chorus.active", 0);
 	// Slices are pulled by the caller: no thread of the synthesizer's own
@@ -173,6 +196,9 @@
 	int method = quality >= 6 || interpolation >= 2 ? FLUID_INTERP_4THORDER
 		: interpolation == 1 ? FLUID_INTERP_LINEAR : FLUID_INTERP_NONE;
 	fluid_synth_set_interp_method(fSynth, -1, method);
+	for (size_t i = 0; i < std::size(kKeptControllers); i++)
+		fluid_synth_get_cc(fSynth, 0, kKeptControllers[i], &fControllers[i]);
+	_DivideChannels();
 	return BAE_NO_ERROR;
 }
 
@@ -261,6 +287,71 @@
 }
 
 
+int
+OutputMixer::ClaimChannels()
+{
+	for (int block = 0; block < kMaxSongs; block++) {
+		if ((fClaimed & (1u << block)) == 0) {
+			fClaimed |= 1u << block;
+			return block * kSongChannels;
+		}
+	}
+	return -1;
+}
+
+
+void
+OutputMixer::ReleaseChannels(int first)
+{
+	if (first >= 0)
+		fClaimed &= ~(1u << (first / kSongChannels));
+}
+
+
+void
+OutputMixer::ResetChannels(int first)
+{
+	if (fSynth == NULL)
+		return;
+	if (fClaimed == 1u << (first / kSongChannels)) {
+		// No other song to spare: everything, the reverb's tail included
+		fluid_synth_system_reset(fSynth);
+		_DivideChannels();
+		return;
+	}
+	fluid_synth_set_basic_channel(fSynth, first,
+		FLUID_CHANNEL_MODE_OMNION_POLY, kSongChannels);
+	for (int channel = first; channel < first + kSongChannels; channel++) {
+		fluid_synth_all_sounds_off(fSynth, channel);
+		fluid_synth_cc(fSynth, channel, 121, 0);
+		for (size_t i = 0; i < std::size(kKeptControllers); i++) {
+			fluid_synth_cc(fSynth, channel, kKeptControllers[i],
+				fControllers[i]);
+		}
+		fluid_synth_pitch_wheel_sens(fSynth, channel, 2);
+		fluid_synth_bank_select(fSynth, channel, channel == first + 9 ? 128 : 0);
+		fluid_synth_program_change(fSynth, channel, 0);
+	}
+}
+
+
+// Makes each block a group of its own, with drums on its tenth channel; the
+// synthesizer by itself has one group, and drums on channel 9 alone.
+void
+OutputMixer::_DivideChannels()
+{
+	fluid_synth_reset_basic_channel(fSynth, -1);
+	for (int block = 0; block < kMaxSongs; block++) {
+		int first = block * kSongChannels;
+		fluid_synth_set_basic_channel(fSynth, first,
+			FLUID_CHANNEL_MODE_OMNION_POLY, kSongChannels);
+		fluid_synth_set_channel_type(fSynth, first + 9, CHANNEL_TYPE_DRUM);
+		fluid_synth_bank_select(fSynth, first + 9, 128);
+		fluid_synth_program_change(fSynth, first + 9, 0);
+	}
+}
+
+
 // #pragma mark - MidiSong
 
 
@@ -283,6 +374,7 @@
 	fMixer->RemoveSong(this);
 	std::lock_guard<std::mutex> lock(fMixer->Lock());
 	_Silence();
+	fMixer->ReleaseChannels(fFirstChannel);
 }
 
 
@@ -293,6 +385,10 @@
 	if (fMixer == NULL)
 		return BAE_NOT_SETUP;
 	std::lock_guard<std::mutex> lock(fMixer->Lock());
+	if (fFirstChannel < 0)
+		fFirstChannel = fMixer->ClaimChannels();
+	if (fFirstChannel < 0)
+		return BAE_TOO_MANY_SONGS;
 	_Silence();
 	fPlaying = false;
 	fFrame = 0;
@@ -404,7 +500,7 @@
 	fluid_synth_t* synth = fMixer->Synth();
 	if (synth == NULL)
 		return;
-	int channel = event.status & 0x0F;
+	int channel = fFirstChannel + (event.status & 0x0F);
 	switch (event.status & 0xF0) {
 		case 0x80:
 			fluid_synth_noteoff(synth, channel, event.data1);
@@ -438,9 +534,9 @@
 void
 MidiSong::_Silence()
 {
-	fluid_synth_t* synth = fMixer->Synth();
-	if (synth != NULL)
-		fluid_synth_system_reset(synth);
+	// Without channels the song has sent nothing yet
+	if (fFirstChannel >= 0)
+		fMixer->ResetChannels(fFirstChannel);
 }
 
 
